Give PathCurve sensible results when consecutive control points coincide, meaning they are at most 1e-5 apart. Today a doubled point makes the smooth curve leave that position and come back, so a follower briefly moves and faces the wrong way, and the curve's length includes the detour. A straight path whose last point is doubled loses its direction at the end and reports the default tangent. A run of coincident points should behave like its first point alone, in both modes. Paths whose consecutive points are further apart must keep their present results.

Build trusts its input completely. In straight mode it copies points into samples_, and in smooth mode it feeds each group of four neighbours to CatmullRom. Neither branch checks whether two consecutive points sit in the same place, although a doubled waypoint is easy to produce by hand or by joining two lists. The two modes go wrong differently, but the cause is the same.

In smooth mode the trouble comes from the spline formula. When p1 and p2 are equal, the segment between them should have no extent, but the t, t2 and t3 terms still contain p0 and p3. The curve therefore leaves the position and returns to it. At the ends it is no better, because the at lambda computes 2 * points[0] - points[1], which is just the first point again when the first two are equal.

Take smooth points at x = 0, 0 and 10. The first segment has p0 = p1 = p2 = 0 and p3 = 10, so the formula reduces to 5 * (t3 - t2), which is -0.625 at t = 0.5. The path starts by backing away from its destination, the tangent at distance 0 is (-1, 0, 0), and the length is about 11.5 instead of 10. Once the repeat is merged, two points remain, the curve is the straight line from 0 to 10, its length is 10, and the tangent at distance 0 is (1, 0, 0).

In straight mode the interior case already works, because the upper_bound search in AtDistance moves past segments with no length. The while loop after it only moves forward, though. With points at x = 0, 10 and 10 and a distance of 10, the clamp leaves i at 2, which is the last index, so the loop cannot advance. The span is 0, t is 0 and the position is correctly 10, but the direction is zero and p.tangent keeps its default of (0, 0, 1). With the repeat merged, i is 1, t is 1 and the tangent is (1, 0, 0).

I could make AtDistance search backwards for a usable segment, and that would repair the straight case. It would do nothing for the smooth one, where the detour consists of real samples with real length. Dropping equal samples after sampling fails for the same reason. The control points have to be cleaned before either branch looks at them, and that one step covers both modes, so I put it in Build ahead of the choice between them.

For the threshold I use 1e-5, because Vec3::Normalized already returns zero for a vector of that length or less. A straight segment that survives the merge is therefore long enough to have a direction. I compare each point with the last one kept rather than with its direct neighbour, so a long row of tiny steps still advances once it has covered that distance. The first point of a run is the one that stays, which means the end of the curve can differ from the last input point by at most 1e-5. The test is written as a distance at or below the threshold, so a NaN coordinate does not compare as coincident and I am not quietly filtering bad data here.

The check for fewer than three points has to count the merged points, and so do n, the at lambda and the final push_back. If any of them still read the raw list, the indices would disagree or the curve would end on a repeat. A non-empty list keeps at least its first point, so samples_ cannot be empty when cumulative_[0] is written. The while loop in AtDistance stays, because a short segment after a long stretch can still vanish in float rounding. The fallback for a missing direction stays too, since a smooth curve through very close points can have samples closer together than the threshold.

The visible effect on callers is limited to paths with coincident neighbours. The spline follower multiplies a fraction by curve_.length(), so on a smooth path with a repeat, the same fraction now lands somewhere else, which follows from removing the detour. Someone may have doubled a point on purpose to tighten a corner, and that corner now gets the ordinary rounding. Existing paths probably deserve a quick check for that.

Tests should pin both examples above, plus a smooth path with a doubled middle point, which should give the same length and positions as the path without the repeat. A list of identical points should give length 0 and that position. A path with well separated points should be compared with its present values, to show that the merge leaves it alone.

@@ -2,7 +2,9 @@
  * Turns control points into a polyline with a running arc length, then answers distance queries by
  * interpolating between two neighbouring samples. Build replaces all earlier samples; until it has
  * run with points, AtDistance returns a default point. Samples and cumulative lengths run in
- * parallel, so an index found in one is valid in the other.
+ * parallel, so an index found in one is valid in the other. A control point that coincides with
+ * the one before it is merged into it: repeated, it would bend a smooth curve back on itself and
+ * leave a straight one without a direction at its end.
  */
 #include "engine/motion/path_curve.h"
 
@@ -17,6 +19,23 @@
     return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
 }
+
+// Points no further apart than this count as one. Vec3::Normalized has no direction for such a
+// step either.
+constexpr float kCoincidentDistance = 1e-5f;
+
+// Copies the points without those that coincide with the one kept before them. Comparing with the
+// kept point, not the direct neighbour, lets a row of tiny steps advance once it has covered the
+// distance above.
+std::vector<Vector3> DropRepeats(const std::vector<Vector3>& points) {
+    std::vector<Vector3> kept;
+    kept.reserve(points.size());
+    for (const Vector3& p : points) {
+        if (!kept.empty() && Vec3::Distance(kept.back(), p) <= kCoincidentDistance) continue;
+        kept.push_back(p);
+    }
+    return kept;
+}
 }  // namespace
 
 void PathCurve::Build(const std::vector<Vector3>& points, bool smooth) {
@@ -24,16 +43,20 @@
     cumulative_.clear();
     length_ = 0;
     if (points.empty()) return;
-    if (!smooth || points.size() < 3) {
-        samples_ = points;
+    // Everything below reads the merged points: between two equal neighbours CatmullRom would
+    // leave their position and come back to it.
+    const std::vector<Vector3> distinct = DropRepeats(points);
+    if (!smooth || distinct.size() < 3) {
+        // Also a smooth curve that has only one or two points left after merging.
+        samples_ = distinct;
     } else {
-        const size_t n = points.size();
+        const size_t n = distinct.size();
         // The end tangents mirror the neighbouring point, so the curve starts and ends on its
         // points.
         auto at = [&](long i) {
-            if (i < 0) return 2.0f * points[0] - points[1];
-            if (i >= static_cast<long>(n)) return 2.0f * points[n - 1] - points[n - 2];
-            return points[static_cast<size_t>(i)];
+            if (i < 0) return 2.0f * distinct[0] - distinct[1];
+            if (i >= static_cast<long>(n)) return 2.0f * distinct[n - 1] - distinct[n - 2];
+            return distinct[static_cast<size_t>(i)];
         };
         for (size_t s = 0; s + 1 < n; ++s) {
             const long i = static_cast<long>(s);
@@ -43,7 +66,7 @@
                 samples_.push_back(CatmullRom(at(i - 1), at(i), at(i + 1), at(i + 2),
                                               static_cast<float>(k) / kSamplesPerSegment));
         }
-        samples_.push_back(points.back());
+        samples_.push_back(distinct.back());
     }
     cumulative_.resize(samples_.size());
     cumulative_[0] = 0;
@@ -66,10 +89,14 @@
     // At the full length upper_bound returns the end, and the clamp brings it back to the last
     // segment. With lengths 0, 2, 5 a distance of 3 gives i = 2 and t = 1/3.
     i = std::clamp<size_t>(i, 1, samples_.size() - 1);
+    // Build merges repeated points, so what is skipped here are steps too small to change the
+    // running length.
     while (i + 1 < samples_.size() && cumulative_[i] - cumulative_[i - 1] <= 0) ++i;
     const float span = cumulative_[i] - cumulative_[i - 1];
     const float t = span > 0 ? (distance - cumulative_[i - 1]) / span : 0;
     p.position = Vec3::LerpUnclamped(samples_[i - 1], samples_[i], t);
+    // Straight segments are longer than kCoincidentDistance and have a direction; samples of a
+    // smooth curve through very close points may not, and then the default tangent stays.
     const Vector3 dir = Vec3::Normalized(samples_[i] - samples_[i - 1]);
     if (dir != Vec3::zero) p.tangent = dir;
     return p;
